The parameter tests pay little attention to the text that the host shows. They don't check how Window displays its value, what text a parameter gives for a normalized value that is not set, or whether a shown text can be typed back. Text entry for Mode is untested, as are the two ends of the Window range, and refused text is not checked for leaving the caller's result alone. Please cover these cases. Users read and type these texts in the host, so an unnoticed change there would show or select wrong values. The existing checks should stay as strict.

The text side of a parameter has two directions. The display delegate turns a real value into text, and `GetNormalizedValueFromString` turns typed text back into a normalized value. The rows near the end of `TextEntry` exercise the second direction for `window` and `bypass`, but the first direction has no table of its own. A change to the number of decimals, or to the blank before "ms", would probably pass these tests unnoticed.

The comment in the `TextEntry` loop admits a second gap: what a refused parse writes is not tested. `normalized` starts at -1.0 and is compared only when `c.accepted` is true. For the row with "maybe", the present lines check the returned false and then ignore `normalized`. If a later change wrote 0.0 before refusing the text, that row would still pass, although a host that kept its old value in that variable would lose it. `AAX_CParameter` assigns the result only after the range check has succeeded, so the test can expect -1.0 to survive.

Mode is the most interesting parameter for display, because its range is 0 to 4 while only 0, 1 and 4 have a text. At present it is constructed inside the first test, so another test can't use it without repeating the constructor call. I want the same parameter in a display test and in `TextEntry`, so I move the construction into `ModeParameter()`, next to the builder that ends just above the first test. The arguments stay as they are, which means `UpdateNormalizedValue(0.6)` still leads to 2. Returning the object by value is safe because `window` is already initialized that way from `WindowParameter()`.

For the display direction I write a table in a new test, `DisplayTexts`, instead of adding columns to the one in `TextEntry`. The two tables start from opposite ends: one from a normalized value, the other from typed text. A combined row would need fields that mean nothing for half of its cases, and refused text has no displayed value at all. Bypass keeps its local construction, since only `TextEntry` needs it and its two words are already typed in the rows there.

Each display row goes through three steps. First it asks `GetNormalizedValueString` for the text of a value that the row has not set yet. Then it applies the value and expects `GetValueString` to give the same text and the same return value. Finally it feeds that text to `GetNormalizedValueFromString` and compares the outcome with `GetNormalizedValue()`. I compare with the parameter's own normalized value because the taper may round what it receives, so the stored value is the right reference for the text typed back.

Take 0.25 on Window. The range from 10 to 10000 maps it to 2507.5, and the number delegate with its default two decimals and the unit decorator gives "2507.50 ms". Nothing in the present lines would notice if that became "2507.5ms". With the new row the exact text is required, and typing it back has to return 0.25 within 1e-12. The rows for 0.0 and 1.0 pin "10.00 ms" and "10000.00 ms", so both ends of the range are displayed as well.

Take 0.75 on Mode. It maps to 3, which has no text, so the string delegate writes "3" and returns false. That false doesn't mean the text is useless: `GetNormalizedValueFromString` falls back to reading a number, so "3" is accepted and gives 0.75. This is easy to break by treating an unlisted value as an error, so the row expects false from both display calls and true from the parse. The rows for "B" and "E" cover listed texts, where every call returns true.

The typed rows for Mode add what a round trip can't produce. " E " with blanks around it selects 1.0, "e" is refused because the texts are compared exactly and it is not a number, and "5" is refused because it lies above 4. Window gets "10" and "10000 ms" as the accepted ends of its range, with normalized values 0.0 and 1.0, and "9.99" as a number just below it. The range comparison in the parameter refuses only what lies strictly outside, so these rows would catch a comparison that became exclusive.

Two comments have to follow the code. The opening line should name display texts next to updates and text entry, and the remark that refused parses are untested becomes false, so it now states that they leave the result alone. The expected texts don't depend on the machine's locale, since the number delegate formats in the classic locale. I compare the untouched -1.0 exactly, because no arithmetic happens on it, and keep the tolerance for the accepted values.

@@ -1,4 +1,4 @@
-// Host parameters of the interface layer: value updates from the host and text entry.
+// Host parameters of the interface layer: value updates from the host, display texts and text entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
                                 true);
 }
 
+// Builds the Mode parameter: range 0 to 4, default 1, with text for only 0, 1 and 4.
+AAX_CParameter<int32_t> ModeParameter()
+{
+  return AAX_CParameter<int32_t>("2", "Mode", 1, AAX_CLinearTaperDelegate<int32_t>(0, 4),
+                                 AAX_CStringDisplayDelegate<int32_t>({{0, "A"}, {1, "B"}, {4, "E"}}), true);
+}
+
 TEST(AAXParameter, UpdatesAreClampedAndNonNumbersIgnored)
 {
   AAX_CParameter<double> window = WindowParameter();
@@ -32,10 +39,8 @@
   window.UpdateNormalizedValue(-1.0);
   EXPECT_EQ(window.GetValue(), 10.0);
 
-  // Mode spans 0 to 4 but has text for only 0, 1 and 4, so the value 2 reached below has no
-  // display string.
-  AAX_CParameter<int32_t> mode("2", "Mode", 1, AAX_CLinearTaperDelegate<int32_t>(0, 4),
-                               AAX_CStringDisplayDelegate<int32_t>({{0, "A"}, {1, "B"}, {4, "E"}}), true);
+  // The value 2 reached below has no display string.
+  AAX_CParameter<int32_t> mode = ModeParameter();
   mode.UpdateNormalizedValue(0.6);  // 2.4 rounds to 2
   EXPECT_EQ(mode.GetValue(), 2);
   std::string text;
@@ -46,8 +51,43 @@
   EXPECT_FALSE(mode.GetValueAsBool(&wrongType));
 }
 
+TEST(AAXParameter, DisplayTexts)
+{
+  AAX_CParameter<double> window = WindowParameter();
+  AAX_CParameter<int32_t> mode = ModeParameter();
+  // Each row gives a parameter, a normalized value, the text shown for it, and whether the display
+  // delegate knows the value.
+  struct Case
+  {
+    AAX_IParameter* parameter;
+    double normalized;
+    const char* text;
+    bool known;
+  };
+  // Window shows two decimals and its unit. Mode shows the bare number 3, which has no text.
+  const Case cases[] = {
+      {&window, 0.0, "10.00 ms", true}, {&window, 0.25, "2507.50 ms", true}, {&window, 1.0, "10000.00 ms", true},
+      {&mode, 0.25, "B", true},         {&mode, 0.75, "3", false},           {&mode, 1.0, "E", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    EXPECT_EQ(c.parameter->GetNormalizedValueString(c.normalized, &text), c.known);
+    EXPECT_EQ(text, c.text);
+    // Once set, the value shows the same text, and that text typed back selects the value again.
+    c.parameter->UpdateNormalizedValue(c.normalized);
+    std::string current;
+    EXPECT_EQ(c.parameter->GetValueString(&current), c.known);
+    EXPECT_EQ(current, c.text);
+    double typed = -1.0;
+    EXPECT_TRUE(c.parameter->GetNormalizedValueFromString(current, &typed));
+    EXPECT_NEAR(typed, c.parameter->GetNormalizedValue(), 1e-12);
+  }
+}
+
 TEST(AAXParameter, TextEntry)
 {
+  AAX_CParameter<int32_t> mode = ModeParameter();
   AAX_CParameter<double> window = WindowParameter();
   AAX_CParameter<bool> bypass(kAAX_ParameterID_MasterBypass, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
                               AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
@@ -70,14 +110,21 @@
       {&window, "400 s", false, 0.0}, {&window, "5 ms x", false, 0.0},   {&window, "20000", false, 0.0},
       {&window, "nan", false, 0.0},   {&window, "", false, 0.0},         {&bypass, "on", true, 1.0},
       {&bypass, "bypass", true, 0.0}, {&bypass, "1", true, 1.0},         {&bypass, "maybe", false, 0.0},
+      // Both ends of the Window range belong to it.
+      {&window, "10", true, 0.0},     {&window, "10000 ms", true, 1.0},  {&window, "9.99", false, 0.0},
+      // Mode takes its texts in their exact case, or a number in its range even without a text.
+      {&mode, " E ", true, 1.0},      {&mode, "3", true, 0.75},          {&mode, "e", false, 0.0},
+      {&mode, "5", false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The result is checked only for accepted text, so what a refused parse writes is not tested.
+    // Refused text is expected to leave the result as it was.
     double normalized = -1.0;
     EXPECT_EQ(c.parameter->GetNormalizedValueFromString(c.text, &normalized), c.accepted);
     if (c.accepted) {
       EXPECT_NEAR(normalized, c.normalized, 1e-12);
+    } else {
+      EXPECT_EQ(normalized, -1.0);
     }
   }
 }
